`decode_escape` reads the prefix of every escape one bit at a time, with a separate read for the word after it. Codewords already come out of a single look at the held bits and the next two bytes of the chunk, but escapes get no such treatment, although loud spectra can use many of them. An escape that lies whole in those bits should be decoded in one look too. Values, the clamp to `MAX_QUANT`, signs, the reader's position afterwards and overrun reports must stay as they are, including for long escapes and at the end of the chunk.

For a value of 16 or -16, `decode_escape` calls `get_bit` until it sees a 0 and counts the ones. It then sets n to 4 plus that count and fetches an n-bit word, in one read when n is at most 16 and in two parts otherwise. Even an escape with no prefix ones, which is five bits long, therefore takes two separate reads, and each prefix one adds another pass through the loop with its own check for held bits.

The bit reader already has what a faster route needs. `peek_window` gives the held bits and the next two bytes as one value without fetching anything, and `consume_window` then advances the reader by a chosen length. `decode_codeword_fast` works this way for codewords. The spectral data code calls `decode_escape` on both values of a pair, so the escape is the natural next user of the same window.

In the window, I shift the valid bits to the top of the 64-bit value, which leaves zeros below them, and let `std::countl_one` count the prefix. The zeros guarantee that the count never exceeds `window.ahead`, even when every bit in the window is a one. The whole escape is then the ones, the 0 bit and an n-bit word, which makes twice the number of ones plus five bits. If that length exceeds `window.ahead`, the helper returns false and consumes nothing, so the existing bitwise path starts from exactly the same place.

I considered speeding up only the prefix and leaving the word to `get_bits`. That keeps a second read for every escape and gains less, although the window usually holds the word as well. I also considered fetching more bytes ahead, but near the end of the chunk that could report an overrun for bits the escape never uses. `peek_window` refuses when fewer than two bytes are left, so those escapes keep taking the old path, where `get_bit` and `get_bits` report an overrun only when it really happens.

Take the value 16 followed by the bits 110 000101, with no bits held and at least two bytes left. The present code counts two ones through three calls of `get_bit`, sets n to 6, reads the word 5 and returns 64 + 5 = 69. With the window, `ahead` is 16, the count is 2 and the length is 9, so the result is again 69. In both cases two bytes have been fetched and 7 bits remain held.

A longer case shows the fallback. Eight prefix ones give n = 12 and a length of 21 bits. With nothing held the window has only 16 bits, so the helper declines and the loop decodes the escape as today, giving 4096 plus the word. With 7 bits held the window has 23 bits and the same escape fits. Nine ones also fit there, at exactly 23 bits, and n is then 13, so the clamp has to apply on the window path too: 16 becomes `MAX_QUANT` and -16 becomes `-MAX_QUANT`.

For that reason I want the clamp and the sign in one small function, `escape_value`, that both paths return through. Two copies of the `ESCAPE_CLAMP_BITS` comparison could drift apart. The 4 that starts the word length also becomes a named constant, since both paths now add it to the number of ones. The saturating count and the two-part read for long words stay in the bitwise path, because a prefix long enough to need the saturation can never fit in a window.

A test should decode the same bits through `decode_escape` and through a plain bitwise reference, and compare the value, `byte_position`, `bits_left` and `cache`. It should cover each number of held bits from 0 to 7 and prefixes from zero ones to well past nine, with both signs. It should also place escapes so that they end on the last byte of the chunk and just beyond it, and check that the error record agrees. Values other than 16 and -16 still return before any bit is looked at.

@@ -3,6 +3,7 @@
 #include "spectral/huffman.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bitstream/bit_reader.h"
 #include "common/arith.h"
@@ -18,6 +19,7 @@
 // far past the point where the magnitude is clamped.
 constexpr int32_t ESCAPE_COUNT_LIMIT = 1 << 20;
 constexpr int32_t ESCAPE_CLAMP_BITS = 13;  // n >= 13 gives 2^n + u >= 8192
+constexpr int32_t ESCAPE_MIN_BITS = 4;     // n for a prefix without ones; each one adds 1
 
 // Reads `bits` bits (any count) in pieces that get_bits accepts; keeps the last 32.
 uint32_t read_wide(BitReader &reader, int32_t bits) {
@@ -28,6 +30,30 @@
         bits -= piece;
     }
     return value;
+}
+
+// The escaped value for a word of n bits, with the sign of `value` (16 or -16).
+int32_t escape_value(int32_t value, int32_t n, uint32_t word) {
+    // Beyond eight prefix ones the magnitude leaves the range inverse quantisation covers.
+    const int32_t magnitude =
+        n >= ESCAPE_CLAMP_BITS ? MAX_QUANT : static_cast<int32_t>((1u << n) + word);
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// Reads an escape that lies whole in the held bits and the next two bytes, in one look.
+// False, with nothing consumed, when it is longer or the chunk has no two bytes left.
+bool read_escape_in_window(BitReader &reader, int32_t &n, uint32_t &word) {
+    BitWindow window;
+    if (!peek_window(reader, window)) return false;
+    // Zeros follow the window's bits, so the count stays within the window.
+    const int32_t ones = std::countl_one(window.bits << (64 - window.ahead));
+    const int32_t word_bits = ESCAPE_MIN_BITS + ones;
+    const int32_t length = ones + 1 + word_bits;  // the prefix, its 0 bit and the word
+    if (length > window.ahead) return false;
+    n = word_bits;
+    word = static_cast<uint32_t>(window.bits >> (window.ahead - length)) & ((1u << n) - 1u);
+    consume_window(reader, window, length);
+    return true;
 }
 
 }  // namespace
@@ -89,22 +115,22 @@
 
 int32_t decode_escape(BitReader &reader, int32_t value) {
     if (value != 16 && value != -16) return value;
+    int32_t n = 0;
+    uint32_t word = 0;
+    if (read_escape_in_window(reader, n, word)) return escape_value(value, n, word);
+    // A long escape, or one near the end of the chunk: nothing is consumed yet.
     int32_t ones = 0;
     while (get_bit(reader)) {
         if (ones < ESCAPE_COUNT_LIMIT) ++ones;
     }
-    const int32_t n = 4 + ones;
-    uint32_t word = 0;
+    n = ESCAPE_MIN_BITS + ones;
     if (n > 16) {
         const uint32_t top = read_wide(reader, n - 16);
         word = (top << 16) | get_bits(reader, 16);
     } else {
         word = get_bits(reader, static_cast<int>(n));
     }
-    // Beyond eight prefix ones the magnitude leaves the range inverse quantisation covers.
-    const int32_t magnitude =
-        n >= ESCAPE_CLAMP_BITS ? MAX_QUANT : static_cast<int32_t>((1u << n) + word);
-    return value < 0 ? -magnitude : magnitude;
+    return escape_value(value, n, word);
 }
 
 }  // namespace vedover
